The dskcatalog tests only list images with a ".dsk" name, although the suite also reads ".po" images, whose sectors lie in a different order within each track. A mistake in that order could drop files from a listing without any test failing. Please cover 16-sector ".po" images: a full catalog, entries left by other tools, a looping chain, and the refusals for a missing or wrongly sized image. Also check that the name's ending decides the order, in either case, and that full catalogs list completely in ".dsk" images of every geometry.

The tests here write an image as a flat run of sectors in ascending order, give it a ".dsk" name and compare the listing. The program also accepts a second layout. When a path ends in ".po", in any case, the loader puts sector s of a track at place ProdosPlace[s] within that track. The current checks never go through that path.

The gap is easy to underestimate because the table leaves two sectors alone: ProdosPlace[0] is 0 and ProdosPlace[15] is 15. On a 16-sector image the VTOC is sector 0 of track 17 and the catalog starts in sector 15. A program that ignored the order would therefore still print the right header and the first seven entries. Writing a blank image, or one with a couple of files, under a ".po" name would prove almost nothing.

The first sector that can tell the two layouts apart is the second one in the chain, sector 14. In the flat layout it starts at offset 73216 of a 16-sector image, which is (17 * 16 + 14) * 256. In a ".po" file it is at place 1 of the track, offset 69888. Place 14 there holds sector 1 instead, because ProdosPlace[1] is 14.

The entries test already puts NEXT SECTOR in that second catalog sector, so it is the natural place to start. Its expected text is currently the header joined to five entry lines, with NEXT SECTOR appended at each use. The header contains the image path, so that string cannot serve for a second file. I split it into entryLines, which holds all six lines, and listing, which puts the header for the ".dsk" path in front. What is expected of the ".dsk" image stays the same, character for character.

With that split, the same disk bytes can be rearranged, written as d.po, and checked against header(po, 35, 16, 496) + entryLines. If the order were ignored, the listing would probably stop after MONTH13, because sector 1 is most likely the end of the chain. With the order respected, the last line is " A 003 NEXT SECTOR".

The rearranging belongs in a helper, inProdosOrder, which copies each 256-byte sector to the place that ProdosPlace gives. I considered calling prodosOrderName to choose the layout from the path, but then the test would ask the program's own rule which layout to write, and a mistake in that rule could cancel itself out. Stating the layout in the test keeps the two sides independent. Using ProdosPlace does share the table with the program, so a wrong number in the table itself would go unnoticed here. What these cases pin down is that the listing applies the table, and when it does.

The looping chain needs a slightly different case. The existing one links sector 14 back to sector 15, and 15 is one of the two sectors whose place equals its number. For the ".po" image I link sector 14 to itself. The message must then say track 17 sector 14, the number stored in the link, and not 1, its place in the file. The walk marks a sector as read when it follows a link to it, so a self-link counts as read already, and each entry is still listed once before the status of 1.

Two catalog sectors still exercise only one moved place, so I also want a full catalog. The new test starts from an image made by dskblank, finds the entries with catalogEntries, and fills each with a text file called FILE 1, FILE 2 and so on, whose sector count equals its number. Each line is then unique, so a skipped, repeated or swapped catalog sector shows up at once. If the blank chain runs from sector 15 down to sector 1, as it probably does, that makes 105 entries on a 16-sector image.

The expected lines come from textLine, which pads the count to three digits: entry 8 gives " T 008 FILE 8" and entry 105 gives " T 105 FILE 105". catalogEntries stops at 32 sectors of seven entries, so the count cannot pass 224 and three digits always suffice. I deliberately keep counts below 1000, because nothing I rely on says how a wider count is printed.

The same loop covers every geometry in the flat order, which also tests long chains on 32-sector images. The ".po" names are skipped there, because only 16-sector images have that order. What the program does with a 32-sector ".po" file is a separate question that I would have to check first, so I expect nothing about it.

The name rule needs cases on both sides. d.po and UPPER.PO must be read in the ".po" order. d.po.dsk contains ".po" but does not end with it, so it gets the flat bytes and must list the same entries as d.dsk. A program that searched for ".po" anywhere in the name would read d.po.dsk wrongly and fail on it.

An ASSERT_GT requires more than seven entries before the full catalog is filled in. Without it, an image with a one-sector chain would let the test pass while comparing only the sector that sits in the same place in both orders. The free count in the header uses the same rule as a blank image, (g.tracks - 4) * g.sectors, because writing catalog entries does not touch the bitmap.

For the refusals, a missing none.po and a 12-byte odd.po should give the same messages as their ".dsk" counterparts with the path changed. The loader gets the file's status first, then looks up the size, and only then reads sectors, so the order plays no part in either failure. Both rows fit the existing table, whose loop already expects status 1, an empty standard output and the exact message on standard error.

The opening comment lists what the tests cover, so it has to mention full catalogs in both sector orders. No new include is needed: std::copy_n comes from the algorithm header and ProdosPlace from the disk image header, and the recorder's test helpers bring in both.

@@ -1,5 +1,6 @@
 // dskcatalog: the catalog of images made by dskblank and dskrecord, entries
-// as other tools leave them, a damaged chain, and its refusals.
+// as other tools leave them, full catalogs in both sector orders, a damaged
+// chain, and its refusals.
 #include "dskrecord_test_helpers.h"
 #include "run_program.h"
 
@@ -34,6 +35,28 @@
     std::copy(stamp.begin(), stamp.end(), image.begin() + static_cast<long>(at + 27));
     image[at + 33] = static_cast<uint8_t>(count & 0xFF);
     image[at + 34] = static_cast<uint8_t>(count >> 8);
+}
+
+// The listing line of an unlocked text file, for counts below 1000.
+std::string textLine(int count, const std::string& name)
+{
+    const std::string digits = std::to_string(count);
+    return " T " + std::string(3 - digits.size(), '0') + digits + " " + name + "\n";
+}
+
+// A 16-sector image as a ".po" file holds it: within each track, sector s
+// lies at place ProdosPlace[s].
+Bytes inProdosOrder(const Bytes& image)
+{
+    // Sectors 0 and 15 keep their places, so the VTOC and the first catalog sector do not move;
+    // sector 14, the second of the catalog chain, goes to place 1.
+    Bytes moved(image.size());
+    const int tracks = static_cast<int>(image.size() / fileOffset(16, 1, 0));
+    for (int t = 0; t < tracks; ++t)
+        for (int s = 0; s < 16; ++s)
+            std::copy_n(image.begin() + static_cast<long>(fileOffset(16, t, s)), 256,
+                        moved.begin() + static_cast<long>(fileOffset(16, t, ProdosPlace[s])));
+    return moved;
 }
 
 } // namespace
@@ -65,6 +88,43 @@
                                                                " T 002 AB\\.S {20}" + stamp + "\n" +
                                                                " T 125 BIG\\.S {19}" + stamp + "\n")))
             << listed.output;
+    }
+}
+
+// Every entry along the catalog chain in use, on every geometry, and in both
+// sector orders where the image has 16 sectors per track.
+TEST(Dskcatalog, FullCatalogInBothSectorOrders)
+{
+    TempDir dir;
+    // The end of the name decides the order, in any case; ".po" elsewhere in it does not.
+    const std::pair<std::string, bool> names[] = {
+        {"d.dsk", false}, {"d.po.dsk", false}, {"d.po", true}, {"UPPER.PO", true}};
+    const std::string blank = dir.file("blank.dsk");
+    for (const Geometry& g : AllGeometries) {
+        SCOPED_TRACE(std::to_string(g.tracks) + "x" + std::to_string(g.sectors));
+        runProgram("dskblank", {"-f", blank, std::to_string(g.tracks), std::to_string(g.sectors)}, "");
+        Bytes disk = readFile(blank);
+        const std::vector<size_t> entries = catalogEntries(disk, g.sectors);
+        // The first catalog sector lies at the same place in both orders; more than it is needed.
+        ASSERT_GT(entries.size(), 7u);
+        std::string entryLines;
+        int count = 0;
+        for (size_t entry : entries) {
+            ++count;
+            const std::string name = "FILE " + std::to_string(count);
+            putEntry(disk, entry, 0x12, 0x00, name, 30, count);
+            entryLines += textLine(count, name);
+        }
+        for (const auto& [name, prodosOrder] : names) {
+            if (prodosOrder && g.sectors != 16)
+                continue;
+            SCOPED_TRACE(name);
+            const std::string image = dir.file(name);
+            writeFile(image, prodosOrder ? inProdosOrder(disk) : disk);
+            const RunResult run = runProgram("dskcatalog", {image}, "");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, header(image, g.tracks, g.sectors, (g.tracks - 4) * g.sectors) + entryLines);
+        }
     }
 }
 
@@ -94,14 +154,23 @@
     disk[vtocAt(16, 0x38 + 4 * 5 + 2)] = 0xFF;
     disk[vtocAt(16, 0x38 + 4 * 17)] = 0xFF;
     writeFile(image, disk);
-    const std::string listing = header(image, 35, 16, 496) + "*B 258 PROG\n"
-                                                             " T 002 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n"
-                                                             " ? 001 BAD??X\n"
-                                                             " A 001 NOTE                     2026-03-05 14:07:09\n"
-                                                             " R 001 MONTH13                 ???&??\n";
+    const std::string entryLines = "*B 258 PROG\n"
+                                   " T 002 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n"
+                                   " ? 001 BAD??X\n"
+                                   " A 001 NOTE                     2026-03-05 14:07:09\n"
+                                   " R 001 MONTH13                 ???&??\n"
+                                   " A 003 NEXT SECTOR\n";
+    const std::string listing = header(image, 35, 16, 496) + entryLines;
     RunResult run = runProgram("dskcatalog", {image}, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, listing + " A 003 NEXT SECTOR\n");
+    EXPECT_EQ(run.output, listing);
+
+    // The same diskette as a ".po" file, where the sector of NEXT SECTOR lies at place 1.
+    const std::string po = dir.file("d.po");
+    writeFile(po, inProdosOrder(disk));
+    RunResult poRun = runProgram("dskcatalog", {po}, "");
+    EXPECT_EQ(poRun.status, 0);
+    EXPECT_EQ(poRun.output, header(po, 35, 16, 496) + entryLines);
 
     // Sector 14 now links back to sector 15, where the chain began; every entry is still listed
     // once, then the loop is reported and the status is 1.
@@ -109,16 +178,29 @@
     writeFile(image, disk);
     RunResult loop = runProgram("dskcatalog", {image}, "");
     EXPECT_EQ(loop.status, 1);
-    EXPECT_EQ(loop.output, listing + " A 003 NEXT SECTOR\n");
+    EXPECT_EQ(loop.output, listing);
     EXPECT_EQ(loop.errors,
               "\nError, the catalog links back to track 17 sector 15, read already; the catalog ends there.\n\n");
+
+    // In the ".po" file the message names the sector as linked, 14, not its place in the track, 1.
+    disk[fileOffset(16, 17, 14) + 2] = 14; // the second catalog sector links to itself
+    writeFile(po, inProdosOrder(disk));
+    RunResult poLoop = runProgram("dskcatalog", {po}, "");
+    EXPECT_EQ(poLoop.status, 1);
+    EXPECT_EQ(poLoop.output, header(po, 35, 16, 496) + entryLines);
+    EXPECT_EQ(poLoop.errors,
+              "\nError, the catalog links back to track 17 sector 14, read already; the catalog ends there.\n\n");
 }
 
 TEST(Dskcatalog, RefusalsAndOptions)
 {
     TempDir dir;
     writeText(dir.file("odd.dsk"), "not an image");
+    writeText(dir.file("odd.po"), "not an image");
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
+        {{dir.file("none.po")}, "\nError from stat() for diskette file '" + dir.file("none.po") + "'.\n\n"},
+        {{dir.file("odd.po")},
+         "\nError, the diskette size of '12' is not recognized for file '" + dir.file("odd.po") + "'.\n\n"},
         {{dir.file("none.dsk")}, "\nError from stat() for diskette file '" + dir.file("none.dsk") + "'.\n\n"},
         {{dir.file("odd.dsk")},
          "\nError, the diskette size of '12' is not recognized for file '" + dir.file("odd.dsk") + "'.\n\n"},
